On a machine with several OpenCL libraries, loading gives up too early. The first library that opens is the one used, even when it lacks a core entry point, so `cl_load` returns false although a later candidate may be complete. Retrying cannot help, because it goes back to the same library. Loading should settle on the first candidate that has every core entry point, so that the GPU paths work there. Missing entry points of a passed-over library should still be logged, a library path set by a test must remain the only one tried, and retries should not reopen libraries that already opened.

`open_library` walks `kCandidates` and returns the first handle that `dlopen` gives back. Being able to open a file says nothing about what it exports, and the check for the core entries only comes later, in `cl_load`. By then the walk is over: if one core symbol is missing, `core` becomes false, the function returns false, and no other candidate is considered. The existence of a candidate list suggests that the libraries differ between machines, so an incomplete one ahead of a complete one is a situation the loader should survive.

The retry makes it worse. `cl_load` stores the handle in `g_handle` before it looks up any symbol, and it keeps that handle after a failed lookup. The next call sees a non-null `g_handle`, skips `open_library`, and looks up the same symbols in the same library. The header promises that a failed load is retried on the next call, but in this case the retry has the same outcome for the life of the process. The device manager returns false when `cl_load` does, so the GPU stays unused.

Take a concrete case: `kCandidates[0]` opens but has no `clFlush`, and `kCandidates[1]` opens and has every core entry. Today `g_handle` becomes the handle of the first library, one line reports that `clFlush` is missing, and `cl_load` returns false. A second call prints the same line and returns false again. With the new behaviour the first call prints that line once, moves on to `kCandidates[1]`, fills the table from it and returns true. Later calls return true at once through `g_loaded`.

The cause is that opening and checking are separate steps, with the choice made after the first. So I join them: `find_library` opens a name, asks `resolve_core` whether the library has the whole core list, and returns the handle only if it does. `g_handle` then gets a clearer meaning, namely the library that is in use, and it is never set to a library that failed the check. The SVM and event lookups further down in `cl_load` can go on using `g_handle` and the local `table`, since by then both belong to the accepted library.

A cheaper idea would be to probe one symbol, say `clGetPlatformIDs`, inside `open_library`. That catches a library with no OpenCL in it at all, but not one that lacks a single newer or rarer entry, and `cl_load` would then fail exactly as it does now. The full core list is already the acceptance rule, so the walk should use the same rule. Merging tables from several libraries is out of the question, because objects created by one library must not be passed to functions of another. That is also why `resolve_core` zeroes the whole table each time: nothing found in a rejected library can leak into the next attempt.

Rejected libraries need a decision. Calling `dlclose` on them would be tidy, but every retry would then load and unload them again, and a GPU driver may not take unloading well. Today an opened library is not reopened by a retry, and I want to keep that. So `g_opened` holds one handle per candidate, and `find_library` calls `dlopen` only where the slot is null. Names that failed to open are tried again on a later call, which fits the promise that a failed load is retried.

The test path has to remain exclusive. When `g_test_path` is set, `find_library` walks a list of one name, that path, and uses slot 0 of `g_opened`. If that library lacks a core entry, the result is false and nothing from `kCandidates` is touched, so a test that feeds in an incomplete library gets the failure it gets today. Because slot 0 is shared between the test path and the normal list, `zor_test_set_opencl_library` has to clear `g_opened` together with `g_handle`. Otherwise a new path would be answered with the old library's handle.

`zor_test_unload_opencl` promises that the next load resolves from the same library. That still holds, because `g_handle` survives the unload and `cl_load` goes straight to `resolve_core` with it when it is set. It also avoids walking past the rejected candidates and logging their gaps a second time.

Two names can lead to the same file through a link, and `dlopen` then returns the same handle. Without care, an incomplete library would have its missing entries reported once for each name. `find_library` therefore remembers the last handle it rejected and skips the next name if it yields that handle again. This covers neighbouring names only. A repeat further along merely costs another lookup and some duplicate log lines, so I do not think a search through all earlier handles is worth it.

The log texts should not change, since tests can read the lines back. The message that no OpenCL library could be loaded appears only if no name opened, which is the condition it has now; if something opened but was incomplete, only the missing entries are reported. Both messages move into helpers, and `ZOR_LOG` would then print the helper's name, so I use `ZOR_LOG_AT` with `cl_load` as the function name. Only the line numbers differ.

A test should place an incomplete library under the first normal name and a complete one under the second, then check that `cl_load` returns true and that the missing entry is logged once. The hook takes a single path, so this probably needs a prepared library search path for the test process. With the hook itself, a test can pin down that an incomplete library still fails on two calls in a row, and that setting a complete path afterwards makes the next load succeed. The second check guards the clearing of `g_opened`.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The handle is kept after a failed resolve, so a later `cl_load` looks up the symbols again
-// without reopening the library.
+// The library in use, set only once it has resolved every core entry. It outlives
+// `zor_test_unload_opencl`.
 void* g_handle = nullptr;
 bool g_loaded = false;
 bool g_svm = false;
 // When set, only this path is tried, in place of the candidate list.
 const char* g_test_path = nullptr;
 
-// Tried in order; the first library that opens is used.
+// Tried in order; the first library that opens and has every core entry is used.
 const char* const kCandidates[] = {
 #if defined(__ANDROID__)
     "libOpenCL.so",
@@ -39,38 +39,60 @@
 #endif
 };
 
-void* open_library() {
-    if (g_test_path) return dlopen(g_test_path, RTLD_NOW | RTLD_LOCAL);
-    for (const char* name : kCandidates) {
-        if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+constexpr std::size_t kCandidateCount = sizeof kCandidates / sizeof kCandidates[0];
+
+// Handles of the names opened so far, by position in the list (the test path uses the first).
+// They stay open when a library is rejected, so a later `cl_load` does not reopen it.
+void* g_opened[kCandidateCount] = {};
+
+// Fills `table` with the core entries of one library; returns false when any is missing.
+bool resolve_core(void* handle, ClApi* table) {
+    // Zeroed so any field that no list resolves stays null.
+    std::memset(table, 0, sizeof *table);
+    bool core = true;
+#define ZOR_CL_RESOLVE(name)                                                           \
+    table->name = reinterpret_cast<decltype(table->name)>(dlsym(handle, #name));       \
+    if (!table->name) {                                                                \
+        ZOR_LOG_AT("cl_load", __LINE__, "OpenCL entry point %s is missing", #name);    \
+        core = false;                                                                  \
+    }
+    ZOR_CL_CORE_FUNCS(ZOR_CL_RESOLVE)
+#undef ZOR_CL_RESOLVE
+    return core;
+}
+
+// Returns the first library that has every core entry, with those entries in `table`, or null.
+void* find_library(ClApi* table) {
+    const char* const* names = g_test_path ? &g_test_path : kCandidates;
+    const std::size_t count = g_test_path ? 1 : kCandidateCount;
+    void* rejected = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!g_opened[i]) g_opened[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+        void* h = g_opened[i];
+        // Neighbouring names may be links to one library, which is then reported once.
+        if (!h || h == rejected) continue;
+        if (resolve_core(h, table)) return h;
+        rejected = h;
+    }
+    if (!rejected) {
+        ZOR_LOG_AT("cl_load", __LINE__, "no OpenCL library could be loaded, GPU paths are off");
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Once a load succeeds, later calls return true at once. A missing core entry returns false and
-// leaves `g_cl` unchanged.
+// Once a load succeeds, later calls return true at once. When no library has every core entry,
+// returns false and leaves `g_cl` unchanged.
 bool cl_load() {
     if (g_loaded) return true;
-    if (!g_handle) g_handle = open_library();
-    if (!g_handle) {
-        ZOR_LOG("no OpenCL library could be loaded, GPU paths are off");
-        return false;
+    ClApi table;
+    if (g_handle) {
+        if (!resolve_core(g_handle, &table)) return false;
+    } else {
+        g_handle = find_library(&table);
+        if (!g_handle) return false;
     }
-    ClApi table;
-    // Zeroed so any field that no list resolves stays null.
-    std::memset(&table, 0, sizeof table);
-    bool core = true;
-#define ZOR_CL_RESOLVE(name)                                                           \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(g_handle, #name));       \
-    if (!table.name) {                                                                 \
-        ZOR_LOG("OpenCL entry point %s is missing", #name);                            \
-        core = false;                                                                  \
-    }
-    ZOR_CL_CORE_FUNCS(ZOR_CL_RESOLVE)
-#undef ZOR_CL_RESOLVE
-    if (!core) return false;
     // A missing SVM entry only turns SVM off; the load still succeeds.
     bool svm = true;
 #define ZOR_CL_RESOLVE_SVM(name)                                                       \
@@ -97,8 +119,9 @@
 
 void zor_test_set_opencl_library(const char* path) {
     ZOR::g_test_path = path;
-    // Clearing the handle makes the next `cl_load` open the new path.
+    // Clearing the handles makes the next `cl_load` open the new path.
     ZOR::g_handle = nullptr;
+    std::memset(ZOR::g_opened, 0, sizeof ZOR::g_opened);
     ZOR::g_loaded = false;
     std::memset(&ZOR::g_cl, 0, sizeof ZOR::g_cl);
 }
